Searching message texts misses phrases that a reader can see. Some messages carry soft carriage returns (byte 0x8D) where an editor wrapped a line. The message window does not show them, but a search for two words on either side of one finds nothing. The text search should treat such a text as if those bytes were absent, for ASCII and other terms alike. This applies only where the message's charset makes 0x8D a soft break; in CP866 or UTF-8 it belongs to a character and must still count. Control and SEEN-BY lines that follow a soft break should stay out of the search too.

The text search compares the term with bytes that still contain soft carriage returns. TextMatches passes the text unchanged to AsciiTextMatches when the term is ASCII. Otherwise it collects the visible lines, decodes them and looks for the term in the folded result. Neither branch treats 0x8D specially, so a soft break between two words stays between them and the phrase never matches. Single words on either side are still found, which makes the gap easy to overlook.

The reader behaves differently. The line rules in the message base drop line feeds and soft carriage returns before a line is shown, and PutTextCharset documents that 0x8D is a soft break only in CP1252, LATIN-1 and ASCII texts. The search header promises matching against what the message says in its charset, so the search should follow the same rule. SoftCrBreaksLine in the charset header already answers that question for a given charset, and I use it instead of writing a second list of charsets here.

Take a CP1252 text that holds "the quick ", then 0x8D, then "brown fox" and a CR, with the term "quick brown". Under the present lines AsciiTextMatches compares the term with bytes where 0x8D stands between the blank and the b, so it returns false. Under the new lines TextMatches first builds "the quick brown fox" with its CR and searches that, so the message is found. A term such as "schöne grüße" gains in the same way, because the soft break is gone before the visible lines are collected and decoded.

The charset matters because the byte is not always a break. In CP866, 0x8D is the letter Н, so a text of x, 0x8D, y must not match the term "xy". It does not match today and must not match afterwards. In UTF-8, 0x8D can be the second byte of a character such as Í, which is C3 8D, and removing it would leave a broken sequence. Dropping the byte unconditionally would therefore create false hits and damage valid text.

This affects Matches, which today passes kDefaultCharset for the text whenever the term is ASCII. That is CP1252, so SoftCrBreaksLine would say yes for every message, including CP866 ones. I therefore ask for the real charset when the stored text contains a 0x8D at all, and otherwise keep passing the default for ASCII terms. The choice goes into one lambda, textMatches, beside the existing field lambda, because the Text and All cases both need it and must not drift apart.

The cost is small. An ASCII term now needs up to two extra scans for a single byte, and a text without that byte is searched in place without a copy. Only a text that contains 0x8D makes Matches find out the charset before the term is tested. A matching message needs the charset anyway for its hit, so the additional work falls on messages that contain the byte and do not match.

I considered letting the term comparison step over 0x8D while it walks the text. That would complicate the search loop, whose shifts depend on the term's length in contiguous bytes, and it would do nothing for terms beyond ASCII. Removing the soft breaks once, ahead of both branches, leaves AsciiTextMatches and the visible-line collection with the logic they have. It also means both kinds of term see exactly the same text.

The cleaned copy needs storage, and the class already has the scratch string folded_, so I build the copy there and point text at it. In the ASCII branch nothing else writes to folded_. In the other branch visible_ takes the lines from text first, and only then may folded_ be reused for the folded result. It has to be cleared again at that point, or the cleaned bytes would stand in front of the decoded text, so I put a comment there.

There is one visible side effect. A soft break directly before a ^A or a SEEN-BY probably hides that start from the control line test today, so such a line can be searched as ordinary text. With the byte removed first, the line begins with its real start and is skipped, which fits the promise never to search control lines. The stored text handed to a callback is not altered, since the removal works on a scratch copy and Matches still assigns message.Text() to the caller's string.

Tests should pin down an ASCII phrase and a phrase with umlauts, each across a soft break in a CP1252 message, and both should be found. A CP866 message with 0x8D between two ASCII letters should not match those letters joined, and a UTF-8 message containing Í should still match a term with that letter. A further case should put a soft break before a SEEN-BY line and expect no hit for a term that occurs only there. Running a phrase with both SearchField::Text and SearchField::All covers the two places that use the lambda.

@@ -4,8 +4,9 @@
  * OpenSearchArea and lets SearchBase step through the messages of an open base. Matches tries the
  * status, the recipient and then the fields, so that reading the text and finding the charset wait
  * until a test needs them. An ASCII term is looked for in the stored bytes, while another term
- * needs the text decoded to UTF-8 and folded. The matcher reuses scratch buffers between calls, so
- * threads must not share one.
+ * needs the text decoded to UTF-8 and folded. Soft carriage returns are left out of the text for
+ * both, in the charsets where 0x8D is one, so a phrase is found across them. The matcher reuses
+ * scratch buffers between calls, so threads must not share one.
  */
 #include "msgbase/search.h"
 
@@ -136,6 +137,24 @@
   }
 }
 
+// The soft carriage return that some editors leave where they wrapped a
+// line. In many charsets the same byte is a character or a part of one.
+constexpr char kSoftCr = '\x8D';
+
+bool HasSoftCr(std::string_view text) { return text.find(kSoftCr) != std::string_view::npos; }
+
+// The text without its soft carriage returns, which a reader never sees;
+// only for a charset where SoftCrBreaksLine holds.
+void AppendWithoutSoftCr(std::string_view text, std::string* out) {
+  out->reserve(out->size() + text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(kSoftCr, at), text.size());
+    out->append(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 // The message's text and charset, each read once when first needed.
 class LazyMessage {
  public:
@@ -245,6 +264,12 @@
 bool MessageMatcher::TextMatches(std::string_view text, Charset charset) {
   if (term_.empty()) return true;
   folded_.clear();
+  // The soft breaks go before the lines are looked at, so that they neither split a phrase nor hide
+  // the \x01 or SEEN-BY at the start of a line. A text without them is searched in place.
+  if (SoftCrBreaksLine(charset) && HasSoftCr(text)) {
+    AppendWithoutSoftCr(text, &folded_);
+    text = folded_;
+  }
   if (asciiTerm_) return AsciiTextMatches(text);
   {
     visible_.clear();
@@ -252,6 +277,8 @@
     // A term that gets here has a letter beyond ASCII, so pure ASCII lines cannot hold it and need
     // no decoding.
     if (IsAscii(visible_)) return false;
+    // The text may lie in folded_ itself. Its lines are copied by now, so the buffer is free again.
+    folded_.clear();
     AppendFolded(DecodeText(charset, visible_), &folded_);
   }
   return folded_.find(term_) != std::string::npos;
@@ -271,7 +298,8 @@
   return std::string_view::npos;
 }
 
-// The term looked for in the text as stored, ASCII letters in any case;
+// The term looked for in the undecoded text (TextMatches has taken out the
+// soft carriage returns), ASCII letters in any case;
 // each place found taken only when its line is no control or SEEN-BY line
 // (a term holds no line end, so a place never spans two lines).
 bool MessageMatcher::AsciiTextMatches(std::string_view text) {
@@ -323,6 +351,13 @@
   auto field = [&](const std::string& bytes) {
     return FieldMatches(bytes, asciiTerm_ || IsAscii(bytes) ? kDefaultCharset : chrs());
   };
+  auto textMatches = [&] {
+    const std::string& stored = message.Text();
+    // An ASCII term needs the charset only to tell whether a 0x8D is a soft line break or belongs
+    // to a character. Without that byte the default serves as well.
+    const bool needsCharset = !asciiTerm_ || HasSoftCr(stored);
+    return TextMatches(stored, needsCharset ? chrs() : kDefaultCharset);
+  };
   bool matched = false;
   switch (query_.Field) {
     case SearchField::From:
@@ -335,13 +370,12 @@
       matched = field(subject);
       break;
     case SearchField::Text:
-      matched = TextMatches(message.Text(), asciiTerm_ ? kDefaultCharset : chrs());
+      matched = textMatches();
       break;
     case SearchField::All:
       // The text stands last because the tests stop at the first match, and a match in a header
       // field spares searching it.
-      matched = field(from) || field(to) || field(subject) ||
-                TextMatches(message.Text(), asciiTerm_ ? kDefaultCharset : chrs());
+      matched = field(from) || field(to) || field(subject) || textMatches();
       break;
   }
   if (!matched) return false;
